The switch tests check escaping for the id and the name, but not for the caller's class, and nothing says what an empty class should give. Cover both cases, and that an escaped class stays off the thumb, so a regression in the switch's class handling is caught.

The last case in the present tests shows that an id and a name come out attribute-escaped, for example `a'b` as `a&#39;b`. The caller's class has no such check beside it, and the summary at the top lists id, name, label and disabled without mentioning the class. The class takes another path from the other attributes. `render` passes it to `add_user`, which drops an empty value and marks the part for escaping, while the component's own parts are written as they are. A slip there, such as using `add` instead, would leave the id and name checks passing.

I want an input that someone would really write, so I choose a Tailwind arbitrary variant, `[&>span]:content-['on']`. It holds an ampersand, a greater-than sign and single quotes, and it should come out as `[&amp;&gt;span]:content-[&#39;on&#39;]` after `h-5 w-9` and one space. If the class were written as a component part, the output would hold the raw text and the check would fail. I anchor the expectation on `kTrack` and on the start of the thumb's span, so the position and the closing quote are pinned as well. A second check on the same output expects the markup to end with the thumb's own classes, because the thumb takes no caller class.

The empty class differs from an empty label, which is written because presence decides there. For `.class_ = ""` the track's attribute should end in `h-5 w-9"`, with no trailing space. Comparing with a plain `Switch{}` states the rule directly, but that alone would also pass if both outputs gained the same stray space. I therefore check the literal ending too.

This is best kept as its own test, because the case before it deals with other attributes. The switch itself needs no change, since it should already give these results. The summary comment should name the caller's class so that it stays accurate.

@@ -1,5 +1,5 @@
 // The switch: checked and unchecked, both sizes, id, name, label and disabled in their
-// places, and the thumb.
+// places, the caller's class, and the thumb.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -63,4 +63,18 @@
               testing::HasSubstr(R"( id="&quot;&gt;&lt;x" name="a&#39;b")"));
 }
 
+TEST(Switch, CallerClassIsEscapedAndAnEmptyOneAddsNothing) {
+  // The caller's class follows the track's own after one space and is escaped as an attribute
+  // value, so a variant with &, > and single quotes comes out as entities.
+  const std::string out = html(Switch{.class_ = "[&>span]:content-['on']"});
+  EXPECT_THAT(out, testing::HasSubstr(
+                       kTrack + R"( h-5 w-9 [&amp;&gt;span]:content-[&#39;on&#39;]"><span data-switch-thumb="")"));
+  // The thumb takes none of it and ends with its own size part.
+  EXPECT_THAT(out, testing::EndsWith(R"(class=")" + kThumb +
+                                     R"( size-4 data-[state=checked]:translate-x-4"></span></button>)"));
+  // Unlike the label, an empty class counts as absent: no trailing space before the closing quote.
+  EXPECT_EQ(html(Switch{.class_ = ""}), html(Switch{}));
+  EXPECT_THAT(html(Switch{.class_ = ""}), testing::HasSubstr(R"( h-5 w-9"><span)"));
+}
+
 }  // namespace switch_test
